The warp parameter load table starts each case from the registered block, where only the thickness is non-zero. A load that wrongly cleared the other four values would still pass. The tests should also load over a block with all five values set, and show that partly usable and unusable files leave the remaining values alone, while a zero in the file still applies. The level editor changes this block in place.

Registered() sets warpThickness to 1.0f and leaves the other members at the defaults of warpParameterBlock, which are all 0.0f. The loop in the load table builds that block for each case, calls LoadWarpParameters and compares the result with c.expected. This checks well that a number in the file arrives. It is weak at showing that a number absent from the file leaves the current value alone, because for four of the five members the current value is already 0.

Take a file that holds only "warpColorStrength": 2. Over Registered() the right result is 1, 0, 2, 0, 0. A loader that first set warpDistance, minColorValue and maxColorValue to 0 would give the same five numbers, so the loop cannot tell the two apart. The reverse mistake hides as well: if the file says "warpDistance": 0 and the loader treated zero as absent, the block would still read 0. If the start is 3, 0.25, -1.5, 0.125, 0.75 instead, the first file must give 3, 0.25, 2, 0.125, 0.75, and a clearing loader fails on three members at once. A file with "warpDistance": 0 must then turn 0.25 into 0, which a loader that ignores zeros fails.

I want a second starting block next to Registered(), called Edited(), with five distinct non-zero values. Distinct values also expose a member written into the wrong place. Changing Registered() itself is no option, since it describes the state after the pass is registered and the existing expectations rest on it. Adding a starting block to loadCase would touch each existing row for no gain. A separate test that reuses loadCase, ExpectBlock and the same loop shape keeps the existing cases as they are.

The cases should cover the distinct ways in which a file can fail to give a value. One file names a single member, and one is an empty object, which should be silent because absent members are not errors. One mixes a usable warpThickness with a string and with 1e39, which is past the float range: the thickness becomes 2, the other four values stay, and two reports are made, one for each skipped member. Finally, an array and a truncated object are refused whole, so all five values stay and there is one report each. The truncated text names warpDistance before it breaks off, so it also shows that nothing is applied from a file that fails to parse.

These expectations follow from the declared behaviour of LoadParameters, which takes each of the five numbers the file holds, so I expect no change outside the tests. All the chosen starting values are exact in binary, so the float comparisons raise no rounding question. The messages have to be cleared before each case, as the present loop probably does already, because otherwise the report counts would add up across cases.

@@ -33,6 +33,18 @@
 {
     warpParameterBlock block;
     block.warpThickness = 1.0f;
+    return block;
+}
+
+// A block as the level editor may leave it: five different values, none of them zero.
+warpParameterBlock Edited()
+{
+    warpParameterBlock block;
+    block.warpThickness = 3.0f;
+    block.warpDistance = 0.25f;
+    block.warpColorStrength = -1.5f;
+    block.minColorValue = 0.125f;
+    block.maxColorValue = 0.75f;
     return block;
 }
 
@@ -123,6 +135,32 @@
     }
 }
 
+// Four of the registered values are zero, which would hide a load that clears them.
+TEST_F(WarpParameterFile, LoadOverAnEditedBlockKeepsWhatTheFileDoesNotGive)
+{
+    const loadCase cases[] = {
+        {"one member", R"({"warpColorStrength": 2})", {3, 0.25f, 2, 0.125f, 0.75f}, 0},
+        {"a zero is applied", R"({"warpDistance": 0, "maxColorValue": 0.0})", {3, 0, -1.5f, 0.125f, 0}, 0},
+        {"empty object", "{}", {3, 0.25f, -1.5f, 0.125f, 0.75f}, 0},
+        {"skipped members",
+         R"({"warpDistance": "far", "minColorValue": 1e39, "warpThickness": 2})",
+         {2, 0.25f, -1.5f, 0.125f, 0.75f},
+         2},
+        {"not an object", "[1, 2, 3]", {3, 0.25f, -1.5f, 0.125f, 0.75f}, 1},
+        {"not JSON", R"({"warpDistance": 2,)", {3, 0.25f, -1.5f, 0.125f, 0.75f}, 1},
+    };
+    for (const loadCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        reports.messages.clear();
+        Write(c.text);
+        warpParameterBlock block = Edited();
+        LoadWarpParameters(cFolder, block);
+        ExpectBlock(block, c.expected);
+        EXPECT_EQ(reports.messages.size(), c.reportCount);
+    }
+}
+
 TEST_F(WarpParameterFile, LowerCaseSpellingFindsTheDataFolderForLoadAndSave)
 {
     Write(R"({"warpDistance": 2})");
